The tests for a boot.ini that another program holds open cover giving up in one situation only: a write whose target is already held when the write reaches it. Nobody checks a read that is never let through, or a holder that arrives just before the rename and stays. Cover both of these. For every call that gives up, also check which step failed and that the user reads the usual access-denied text. Check too that a write succeeds once the file is free. These are the failures a virus scanner or an indexer can cause.

HeldForAMomentTest runs four cases, and three of them have a holder that lets go. The only one in which the call must give up is WriteWhileHeldForGood, where the file is held before the write reaches it. The two other places where a call can meet a held file, the reader's open and the writer's rename, are tested only for the happy ending. If the reader gave up with a different error, or the rename left a temporary file behind after its bound, these cases would not notice.

The parameters already allow the missing combinations, since reading, atTheRename and letsGo are independent flags. So I add ReadWhileHeldForGood and WriteWhileHeldAtTheRenameForGood to the same suite instead of writing separate tests. Both then use the existing holder process, the existing measurement of the wait and the existing checks on the file and the folder. A separate test would have to repeat that setup for a difference of one or two flags.

The code alone is a weak witness once there are three ways to give up. The lambda returns failure.code() and drops the rest of the TIoFailure, so a sharing violation from the wrong call would look right. I therefore keep the step and the text as well, and give each case the step it expects: "access" for the write held from the start, "open" for the read and "rename" for the late holder. These are the names the program uses for those steps. In the cases that let go the field is empty, and an unexpected failure there now says at which step it happened instead of just "failed".

The rename needs care with its code. The file system interface says that a rename over a held file may be refused with access denied as well as with a sharing violation, and Windows probably reports access denied, code 5, here. The present check accepts only ERROR_SHARING_VIOLATION, code 32, so adding the case without touching the check would probably make it fail against a correct program. I accept either code for the rename and keep the strict comparison for the other two cases, so WriteWhileHeldForGood loses nothing.

The user does not see that difference in codes, and it should stay that way. Both codes display as the text in kDenied, so I compare the text in every case that gives up. This pins what matters at the rename even though the number is allowed to vary.

Take ReadWhileHeldForGood, with the flags true, false, false. The call meets the holder at its open, keeps trying, and should return 32 with step "open" and the kDenied text after at least kHeldFileRetryMs - 100, which is 900 ms. For the late holder the flags are false, true, false: the code is 5 or 32, the step is "rename", and the same lower bound on the wait applies. In both cases written is false, so the file must still hold the bytes of before, and boot.ini must be the only name in the folder.

After those checks, each case that gave up writes the after record once more without the hooks and compares the file. By then the holder has been released, so this write must succeed. It has to come after the folder listing, because a new write cleans up leftovers before it starts, and an earlier one could hide a temporary file that the failed call had left. I do this for the read as well, as a reader that kept the file open could block the next writer.

The two new strings are filled on the thread that std::async starts. I declare them before the future, so they outlive the call even when an assertion ends the test early, because that future waits for its thread on destruction. The test reads them only after call.get(), which orders the accesses, so they need no lock. The cost is about one extra second of waiting for each new case, which is the bound itself and cannot be avoided if the test is to show that the call waited.

@@ -264,6 +264,7 @@
   bool reading;
   bool atTheRename;
   bool letsGo;
+  const char* step;  // Where the call gives up, "" when the holder lets go.
 };
 
 void PrintTo(const HeldForAMomentCase& c, std::ostream* os) { *os << c.label; }
@@ -316,6 +317,9 @@
   } files(holder, c.atTheRename);
   std::future<void> meets = files.meeting.get_future();
 
+  // The failure's step and text, set by the call's thread before it ends.
+  std::string step;
+  std::string text;
   auto call = std::async(std::launch::async, [&]() -> int {
     try {
       if (c.reading) {
@@ -324,6 +328,8 @@
       WriteBootIni(Target(), after, files);
       return 0;
     } catch (const TIoFailure& failure) {
+      step = failure.step();
+      text = failure.what();
       return failure.code();
     }
   });
@@ -344,9 +350,19 @@
     EXPECT_TRUE(files.taken) << "the holder did not hold";
   }
   if (c.letsGo) {
-    EXPECT_EQ(0, code) << (code == -1 ? "read other values" : "failed");
+    EXPECT_EQ(0, code) << (code == -1 ? "read other values"
+                                      : "failed at " + step);
   } else {
-    EXPECT_EQ(ERROR_SHARING_VIOLATION, code);
+    if (c.atTheRename) {
+      // A rename over a held file may also be refused as access denied.
+      EXPECT_TRUE(code == ERROR_ACCESS_DENIED ||
+                  code == ERROR_SHARING_VIOLATION)
+          << code;
+    } else {
+      EXPECT_EQ(ERROR_SHARING_VIOLATION, code);
+    }
+    EXPECT_EQ(c.step, step);
+    EXPECT_EQ(kDenied, text);
     EXPECT_GE(waited, std::chrono::milliseconds(kHeldFileRetryMs - 100))
         << "gave up before the bound";
   }
@@ -355,15 +371,26 @@
   EXPECT_EQ(FormatBootIni(written ? after : before), ReadFile(Target()));
   EXPECT_EQ(std::set<std::string>{"boot.ini"}, ListFolder(folder_))
       << "temporary file left behind";
+  if (!c.letsGo) {
+    // The file is free again: the call that gave up does not stand in the
+    // way of the next write. After the look at the folder, as a write
+    // removes leftovers.
+    WriteBootIni(Target(), after);
+    EXPECT_EQ(FormatBootIni(after), ReadFile(Target()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Holders, HeldForAMomentTest,
     ::testing::Values(
-        HeldForAMomentCase{"WriteWhileHeld", false, false, true},
-        HeldForAMomentCase{"WriteWhileHeldAtTheRename", false, true, true},
-        HeldForAMomentCase{"ReadWhileHeld", true, false, true},
-        HeldForAMomentCase{"WriteWhileHeldForGood", false, false, false}),
+        HeldForAMomentCase{"WriteWhileHeld", false, false, true, ""},
+        HeldForAMomentCase{"WriteWhileHeldAtTheRename", false, true, true, ""},
+        HeldForAMomentCase{"ReadWhileHeld", true, false, true, ""},
+        HeldForAMomentCase{"WriteWhileHeldForGood", false, false, false,
+                           "access"},
+        HeldForAMomentCase{"ReadWhileHeldForGood", true, false, false, "open"},
+        HeldForAMomentCase{"WriteWhileHeldAtTheRenameForGood", false, true,
+                           false, "rename"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Another program changes the target between the writer's look at it and
